The handle tests in this file repeat the same pick settings in full in every check: the sensitivity of 6 and, nearly everywhere, the switched-off rotate flag. The envelope checks also rebuild the same one-layer selection inside each expectation. The mode and mouse point that a check is really about are hard to find, and a changed sensitivity would have to be copied to many places. Tidy these tests so that the sensitivity is stated once, with its explanation, and each check shows mainly what varies. Points, expected handles and failure messages must stay as they are.

The handle tests call `HT::pickDot` directly, and each call writes out four arguments: a selection, a point, the sensitivity 6 and the rotate flag. There are eleven such calls: one in the table loop, four in the multiple-selection test and six in the envelope test. The 6 is the same in all of them, and ten of them pass a literal `false` for the flag. Only the table loop takes the flag from its cases.

This costs readability more than anything else. In the envelope test a line such as `dotKey(HT::pickDot(selectionOf(document, {layer}, 4), {31, 1}, 6, false))` carries two facts that matter, mode 4 and the point (31, 1), and the rest is repetition. The meaning of 6 is explained only in the comment above the one-layer test, although the other two handle tests depend on the same number. If somebody tried another sensitivity, they could easily change one test and leave the others behind.

I give the number a name, `kPickSensitivity`, and put the explanation of its reach beside it. `pickHandle` then becomes the one place that calls `HT::pickDot`, with the rotate flag defaulting to false because that is what ten of the eleven calls want. The existing `orientationOf` is only ever applied to the result of a pick, so I turn it into `orientationAt`, which takes the selection and the point and does the pick itself. It keeps the -1 for a miss, which the tables rely on.

`dotKey` stays as it is, since it formats a handle and has no reason to know how the handle was found. In the envelope test I add a small local lambda, `keyAt`, that takes the mode and the point. The layer and the document are the same for all six checks there, so the lambda belongs inside that test and not at file level. I considered a table for these six checks as well, but the layer is flipped halfway through and one check has its own message. A table would need an extra column for the flip and would hide the order of events, so plain expectations read better.

The one thing to be careful about is when the selection is built. `HT::Selection` has its own `bounds` and `angle` members, so a selection made once at the top of the envelope test might hold values from before `setFlipX(true)`. I therefore let `keyAt` call `selectionOf` on each use, exactly as the expectations do today. The multiple-selection test already keeps `flat` and `mixed` in variables, and these are simply passed on to `orientationAt`.

Two inputs show that the results stay put. For the tiny layer with the mouse at (2, 5), the loop now calls `HT::pickDot` with mode 2, sensitivity 6 and a false flag, and expects orientation 5. Through `orientationAt` the same four arguments reach `HT::pickDot`, so the answer is 5 again. For the flipped envelope layer, the mouse at (59, 1) in mode 4 corresponds to 90 - 59 = 31 and must give `second`. `keyAt(4, {59, 1})` builds that same selection after the flip and passes the same point, so it still gives `second`.

The rotate flag needs its own look, because a default argument can swallow a value that somebody meant to pass. The table loop has to keep handing over `c.rotate` explicitly. Without it, the case that relies on the doubled reach of 12 would be picked with a reach of 6 and would fail, so that case guards the forwarding. The comment above the one-layer test also has to be divided: the sentences about reach move to the constant, and the part about the overlapping squares of the 4 x 4 layer stays with the test.

No new test is needed, since the expectations themselves are the check. Every point and every expected orientation or key is kept, as are `c.what` and the "box handles only in handle mode" message. What a failure prints as the expression becomes shorter, which helps a little, because the mode and the point then stand out there as well.

@@ -128,12 +128,24 @@
   return HT::Selection::of(&document, std::move(layers), mode, scale, {-1000, -1000, 3000, 3000});
 }
 
-// No handle is reported as -1, so a miss can stand in the same table as the orientations.
-int64_t orientationOf(const HT::DotPtr& dot) { return dot ? dot->orientation() : -1; }
-
-// The sensitivity of 6 reaches that far to each side of a handle: 3 units out hits and 7 misses.
-// The rotate flag doubles it to 12, so 10 units out hits. On the 4 x 4 layer the handle squares
-// overlap, so the side on which the mouse lies chooses a corner, and a point inside gives 5.
+// The hit square of a handle reaches this far to each side of it: 3 units out hits and 7 misses.
+// The rotate flag doubles the reach to 12, so 10 units out hits.
+constexpr double kPickSensitivity = 6;
+
+// The handle checks all pick through here and so share one sensitivity.
+HT::DotPtr pickHandle(const HT::Selection& selection, vl::Point point, bool rotate = false) {
+  return HT::pickDot(selection, point, kPickSensitivity, rotate);
+}
+
+// The orientation of the handle under the point. No handle is reported as -1, so a miss can stand
+// in the same table as the orientations.
+int64_t orientationAt(const HT::Selection& selection, vl::Point point, bool rotate = false) {
+  const HT::DotPtr dot = pickHandle(selection, point, rotate);
+  return dot ? dot->orientation() : -1;
+}
+
+// On the 4 x 4 layer the handle squares overlap, so the side on which the mouse lies chooses a
+// corner, and a point inside gives 5.
 TEST(VLViewHitTestingTest, PickDotOfOneLayerAndOfASmallLayer) {
   VL3Document document;
   auto layer = rectLayer({50, 50, 100, 50});
@@ -160,8 +172,7 @@
       {"tiny layer, mouse inside", tiny, {2, 2}, false, 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(orientationOf(HT::pickDot(selectionOf(document, {c.layer}, 2), c.point, 6, c.rotate)), c.orientation)
-        << c.what;
+    EXPECT_EQ(orientationAt(selectionOf(document, {c.layer}, 2), c.point, c.rotate), c.orientation) << c.what;
 }
 
 TEST(VLViewHitTestingTest, PickDotOfAMultipleSelectionUsesItsBoundsAndCornersOnlyWith3D) {
@@ -177,13 +188,13 @@
   // (125, 150) and the lower-right corner at (250, 0).
   EXPECT_EQ(flat.bounds.size.width, 250);
   EXPECT_EQ(flat.bounds.size.height, 150);
-  EXPECT_EQ(orientationOf(HT::pickDot(flat, {125, 150}, 6, false)), 20);
-  EXPECT_EQ(orientationOf(HT::pickDot(flat, {250, 0}, 6, false)), 10);
+  EXPECT_EQ(orientationAt(flat, {125, 150}), 20);
+  EXPECT_EQ(orientationAt(flat, {250, 0}), 10);
   const HT::Selection mixed = selectionOf(document, {a, solid}, 2);
   // With a 3D layer in the selection the edge handle is gone, while the corner below still
   // answers.
-  EXPECT_EQ(orientationOf(HT::pickDot(mixed, {125, 150}, 6, false)), -1);
-  EXPECT_EQ(orientationOf(HT::pickDot(mixed, {250, 0}, 6, false)), 10);
+  EXPECT_EQ(orientationAt(mixed, {125, 150}), -1);
+  EXPECT_EQ(orientationAt(mixed, {250, 0}), 10);
 }
 
 // Handles are remade on every request: they are told apart by orientation and tag.
@@ -200,20 +211,24 @@
   const std::string second = std::to_string(DT_SPLINEDOWN) + "/1";  // (30, 0)
   const std::string third = std::to_string(DT_SPLINEDOWN) + "/2";   // (60, 0)
 
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 4), {31, 1}, 6, false)), second);
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 4), {59, -2}, 6, false)), third);
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 2), {31, 1}, 6, false)), "none")
-      << "box handles only in handle mode";
+  // Makes the selection anew for each pick, so that picks after the flip below see the flipped
+  // layer.
+  const auto keyAt = [&](int mode, vl::Point point) {
+    return dotKey(pickHandle(selectionOf(document, {layer}, mode), point));
+  };
+  EXPECT_EQ(keyAt(4, {31, 1}), second);
+  EXPECT_EQ(keyAt(4, {59, -2}), third);
+  EXPECT_EQ(keyAt(2, {31, 1}), "none") << "box handles only in handle mode";
   // The bottom centre handle is at x = 45. The point at 31 tried above is 14 units away from it,
   // so it found nothing.
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 2), {45, 1}, 6, false)), "24/0");
+  EXPECT_EQ(keyAt(2, {45, 1}), "24/0");
 
   // Flipped, the point stored at 30 is drawn at 60.
   layer->setFlipX(true);
   // In a layer 90 wide the mouse at 59 corresponds to 90 - 59 = 31, next to the point stored at
   // 30.
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 4), {59, 1}, 6, false)), second);
-  EXPECT_EQ(dotKey(HT::pickDot(selectionOf(document, {layer}, 4), {31, 1}, 6, false)), third);
+  EXPECT_EQ(keyAt(4, {59, 1}), second);
+  EXPECT_EQ(keyAt(4, {31, 1}), third);
 }
 
 TEST(VLViewHitTestingTest, CursorRegionsOfHandlesRotateZonesAndModes) {
